Several TIFF decoder tests damage a file and expect it to be refused, but they can pass without the intended damage. Changing a single-value tag doesn't check that the tag holds one value, oversized values are silently shortened, and after a missing tag the test carries on with a wrongly altered file. One scribbling position per cycle changes nothing. The tests expecting a corrupt or unsupported result also never show that their file decodes before it is altered. Make those tests stop with a clear message when the damage can't be made as meant, and confirm the starting file is sound.

These tests share one pattern: write a sound TIFF, alter a few bytes, and check how the decoder answers. A result of `corrupt` or `unsupported` is evidence only if the file was readable beforehand and the alteration was the one the test names. Neither condition is established today, so I want to fix both in the helpers and at the places that use them.

The clearest defect is in `patch_tag`. It takes the entry from `find_entry` and writes at `entry + 8`, on the assumption that a single value lies there. It never reads the count at `entry + 4`. If the tag holds several values that don't fit in four bytes, that field is an offset, and the helper overwrites the offset instead of a value.

Take the JPEG test, which sets `TIFFTAG_STRIPBYTECOUNTS` to 300 and whose comment admits that it relies on a single strip. Suppose the writer produced four strips with SHORT counts. The four values take 8 bytes, so they lie elsewhere, and the present code puts 300 in the low half of their offset. The decoder would probably still answer `corrupt`, and the test would pass while checking something quite different. With the new lines the count of 4 is refused, and the message gives the tag and the count.

The second defect is the width. `put_le` drops whatever lies above the width it is given, and `patch_tag` picks 2 bytes for a SHORT. A value of 70000 aimed at a SHORT is therefore stored as 4464, without a word. The strip cases derive their values from `size * 4`, so a larger picture in that test could cross 65535 unnoticed. I make such a value a failure. Today's values are small enough: the picture there is 24 x 16 RGB, which is 1152 bytes of samples plus a small directory.

The third defect is what happens after a failure. `find_entry` records one with `ADD_FAILURE` and returns 0, and the caller goes on from there. For a renamed tag, `put_le` then writes 60000 over the first two bytes of the file, which are the byte order mark. The test is already marked as failed, so this isn't a false pass, but the run goes on with a file broken in another way and can report a second, misleading error. `patch_array` has a similar weakness: its `ASSERT_LT` leaves only the helper, as its comment says.

I considered throwing from the helpers, since `get_le` and `put_le` already throw through `at()`. GoogleTest would turn that into a failure, but the exception would unwind any `SCOPED_TRACE` before it is reported, and the row's name would be lost. Returning `::testing::AssertionResult` fits better. The test wraps the call in `ASSERT_TRUE`, stops in its own body, and can add `c.name` to the message. I mark the helpers `[[nodiscard]]`, because a dropped result would bring back the old behaviour.

`find_entry` can keep returning 0 for a missing tag. The header occupies offset 0, so no directory entry can start there, and the value is unambiguous. It no longer records a failure itself; each caller turns 0 into a message with the tag number. That avoids changing its return type for a handful of callers in the same file.

The writing logic now exists twice, once for a lone value and once for an array, with the same choice of width. I put it in one function that takes the entry and an index, and both patch helpers use it. It checks that the type is SHORT or LONG, that the index lies below the count, that the value fits, and that the field doesn't already hold that value. The last check matters because writing the same number again damages nothing. `patch_tag` adds only the requirement that the count is exactly 1.

The rule for where values lie stays as it is in `patch_array`: up to four bytes sit in the entry, and more than that lie at the offset the entry holds. For a tag with one value this gives `entry + 8`, exactly where `patch_tag` writes now. So the existing uses produce the same bytes as before, and the decoder's expected answers don't move.

For the starting files I want a check that decoding succeeds and that each frame has `row_size` times the height in bytes. I don't compare samples there, because one of the files is JPEG and therefore lossy, and the exact comparison belongs to the round trips. The check goes ahead of the cut, the LZW damage, the shortened JPEG, the strip count cases and the oversized block claims. In the strip test it covers all three base files, since a fault in one of them would otherwise make each case built on it pass for nothing.

This does rest on an assumption: files written with `directory_first` have to decode when left alone. The encoder's options describe that as just another placement of the directory, so it should hold. If it didn't, the tests cutting and patching those files would be worthless, and that is precisely what the new check should reveal.

The scribbling loop has a smaller fault of the same sort. Its mask is the low byte of `0x5a + i`, and at `i = 678` the sum is 768, so the mask is 0 and the copy stays identical to the original. As `i` moves in steps of 3, this recurs every 768 bytes. With the new lines the mask becomes 0xff in that case, so the byte is really inverted. At `i = 0` the mask is 0x5a, as it is now.

That accidental untouched copy did give `expect_safe` one undamaged file, and I don't want to lose this. I call `expect_safe(whole)` explicitly before the loop, so the undamaged file is checked on purpose and the loop contains only altered ones. `expect_safe` accepts any refusal and asks for complete frames only when the result is ok, so the newly altered positions need no particular answer from the decoder.

The alpha test needs care with the check for an unchanged value. It patches the same file twice, first to `EXTRASAMPLE_ASSOCALPHA` and then to `EXTRASAMPLE_UNSPECIFIED`. These differ from each other, and the writer probably starts from straight alpha, so both patches change something. What the tests have to pin down is unchanged in substance: the same statuses and details as before, now reached only from a sound file with the named alteration in it.

@@ -224,11 +224,29 @@
   EXPECT_TRUE(sink.frames.empty());
 }
 
+// Whether `data` decodes without complaint, with every row of every frame. A damage test asks this
+// of its file first: were the file refused as written, the refusal would say nothing about the
+// damage. Samples are not compared, since a JPEG file gives them back only roughly.
+[[nodiscard]] ::testing::AssertionResult reads_whole(const bytes& data) {
+  recording_sink sink;
+  const status s = decode(data, sink);
+  if (!s.is_ok()) return ::testing::AssertionFailure() << "refused before any damage: " << s.message();
+  if (sink.frames.empty()) return ::testing::AssertionFailure() << "no frame before any damage";
+  for (const picture& frame : sink.frames) {
+    if (frame.samples.size() != *row_size(frame.shape) * frame.shape.height) {
+      return ::testing::AssertionFailure() << "incomplete frame before any damage: " << frame.samples.size()
+                                           << " bytes";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TiffDecoder, DataCutInsideTheStripsIsCorrupt) {
   const picture pic = make_picture(40, 30, pixel_format::rgb, 8);
   // The directory has to come before the pixel data. At the end of the file it would be what the
   // cut removes, and the failure would say nothing about short strips.
   const bytes whole = encode_tiff({pic}, {.directory_first = true});
+  ASSERT_TRUE(reads_whole(whole));
   bytes cut(whole.begin(), whole.end() - 1000);  // the directory stays, the pixel data ends early
   recording_sink sink;
   EXPECT_EQ(decode(cut, sink).which(), status::code::corrupt);
@@ -239,6 +257,7 @@
 TEST(TiffDecoder, DamagedLzwStripIsCorrupt) {
   const picture pic = make_picture(40, 30, pixel_format::rgb, 8);
   bytes data = encode_tiff({pic}, {.compression = COMPRESSION_LZW});
+  ASSERT_TRUE(reads_whole(data));
   // The strip follows the 8-byte header; all-ones codes early in it name
   // table entries that do not exist yet.
   for (std::size_t i = 12; i < 20; ++i) data[i] = 0xff;
@@ -272,19 +291,57 @@
     const std::size_t entry = directory + 2 + 12 * i;
     if (get_le(data, entry, 2) == tag) return entry;
   }
-  // An ASSERT cannot be used in a function that returns a value. This marks the test as failed,
-  // yet the caller carries on with offset 0.
-  ADD_FAILURE() << "no tag " << tag;
+  // The header lies at offset 0, so no entry can. Callers take 0 to mean that the tag is missing.
   return 0;
 }
 
-// Sets the one-value SHORT or LONG tag `tag`.
-void patch_tag(bytes& data, std::uint16_t tag, std::uint32_t value) {
+// The helpers below change a file in place and return a failure, with the file as it was, when the
+// change cannot be made as asked. A test wraps them in ASSERT_TRUE, so that it never goes on to
+// judge the decoder by a file damaged in some other way, or not at all.
+
+// Sets value `index` of the SHORT or LONG entry that starts at `entry`.
+[[nodiscard]] ::testing::AssertionResult put_value(bytes& data, std::size_t entry, std::uint32_t index,
+                                                   std::uint32_t value) {
+  const std::uint32_t tag = get_le(data, entry, 2);
+  const std::uint32_t type = get_le(data, entry + 2, 2);
+  const std::uint32_t count = get_le(data, entry + 4, 4);
+  if (type != TIFF_SHORT && type != TIFF_LONG) {
+    return ::testing::AssertionFailure() << "tag " << tag << " has type " << type << ", not SHORT or LONG";
+  }
+  if (index >= count) {
+    return ::testing::AssertionFailure() << "tag " << tag << " has no value " << index << ", only " << count;
+  }
+  // The type decides the width. put_le would drop the upper bits of a value too large for a SHORT.
+  const int width = type == TIFF_SHORT ? 2 : 4;
+  if (width == 2 && value > 0xffff) {
+    return ::testing::AssertionFailure() << "tag " << tag << " is a SHORT and cannot hold " << value;
+  }
+  // Values that fit in four bytes sit in the entry, others lie elsewhere and the entry holds their
+  // offset. Two SHORTs take 4 bytes and stay inside; four LONGs take 16 and do not.
+  const std::size_t values = count * static_cast<std::uint32_t>(width) <= 4 ? entry + 8 : get_le(data, entry + 8, 4);
+  const std::size_t at = values + index * static_cast<std::uint32_t>(width);
+  if (get_le(data, at, width) == value) {
+    return ::testing::AssertionFailure() << "tag " << tag << " already holds " << value;
+  }
+  put_le(data, at, value, width);
+  return ::testing::AssertionSuccess();
+}
+
+// Sets the one-value SHORT or LONG tag `tag`. A tag with more values is refused.
+[[nodiscard]] ::testing::AssertionResult patch_tag(bytes& data, std::uint16_t tag, std::uint32_t value) {
   const std::size_t entry = find_entry(data, tag);
-  // A single value lies in the entry itself, from byte 8 on. A SHORT fills only the first two of
-  // the four bytes, so the type decides the width, and a value meant for a SHORT must stay below
-  // 65536.
-  put_le(data, entry + 8, value, get_le(data, entry + 2, 2) == TIFF_SHORT ? 2 : 4);
+  if (entry == 0) return ::testing::AssertionFailure() << "no tag " << tag;
+  const std::uint32_t count = get_le(data, entry + 4, 4);
+  if (count != 1) return ::testing::AssertionFailure() << "tag " << tag << " holds " << count << " values, not one";
+  return put_value(data, entry, 0, value);
+}
+
+// Renames `tag` to a number nobody defines, which takes the field away.
+[[nodiscard]] ::testing::AssertionResult hide_tag(bytes& data, std::uint16_t tag) {
+  const std::size_t entry = find_entry(data, tag);
+  if (entry == 0) return ::testing::AssertionFailure() << "no tag " << tag;
+  put_le(data, entry, 60000, 2);
+  return ::testing::AssertionSuccess();
 }
 
 // Renaming the planar configuration tag also takes that field away. The picture survives because
@@ -293,7 +350,7 @@
   const picture pic = make_picture(12, 7, pixel_format::rgb, 8);
   bytes data = encode_tiff({pic}, {});
   // A tag number nobody defines, out of order: libtiff warns twice.
-  put_le(data, find_entry(data, TIFFTAG_PLANARCONFIG), 60000, 2);
+  ASSERT_TRUE(hide_tag(data, TIFFTAG_PLANARCONFIG));
   recording_sink sink;
   ASSERT_TRUE(decode(data, sink).is_ok());
   expect_same(pic, sink.frames.at(0));
@@ -303,24 +360,20 @@
   // libjpeg only warns about the missing end and pads the picture.
   const picture pic = make_picture(48, 32, pixel_format::rgb, 8);
   bytes data = encode_tiff({pic}, {.compression = COMPRESSION_JPEG});
+  ASSERT_TRUE(reads_whole(data));
   // The stream itself stays whole in the file, but the directory now ends it after 300 bytes.
-  // patch_tag sets a lone value, so this relies on the picture being a single strip.
-  patch_tag(data, TIFFTAG_STRIPBYTECOUNTS, 300);
+  // patch_tag refuses a tag of several values, so this also checks that there is a single strip.
+  ASSERT_TRUE(patch_tag(data, TIFFTAG_STRIPBYTECOUNTS, 300));
   recording_sink sink;
   EXPECT_EQ(decode(data, sink).which(), status::code::corrupt);
 }
 
 // Sets value `index` of the SHORT or LONG array tag `tag`.
-void patch_array(bytes& data, std::uint16_t tag, std::uint32_t index, std::uint32_t value) {
+[[nodiscard]] ::testing::AssertionResult patch_array(bytes& data, std::uint16_t tag, std::uint32_t index,
+                                                     std::uint32_t value) {
   const std::size_t entry = find_entry(data, tag);
-  const int width = get_le(data, entry + 2, 2) == TIFF_SHORT ? 2 : 4;
-  const std::uint32_t count = get_le(data, entry + 4, 4);
-  // In a helper, a failed ASSERT leaves only the helper: the test goes on with its data unpatched.
-  ASSERT_LT(index, count);
-  // Values that fit in four bytes sit in the entry, others lie elsewhere and the entry holds their
-  // offset. Two SHORTs take 4 bytes and stay inside; four LONGs take 16 and do not.
-  const std::size_t values = count * static_cast<std::uint32_t>(width) <= 4 ? entry + 8 : get_le(data, entry + 8, 4);
-  put_le(data, values + index * static_cast<std::uint32_t>(width), value, width);
+  if (entry == 0) return ::testing::AssertionFailure() << "no tag " << tag;
+  return put_value(data, entry, index, value);
 }
 
 // Strip byte counts that disagree with the file: libtiff guesses some of
@@ -334,6 +387,8 @@
   // * 3 * 2 two of a strip's four.
   const bytes strips = encode_tiff({pic}, {.rows_per_strip = 4, .directory_first = true});
   const bytes lzw = encode_tiff({pic}, {.compression = COMPRESSION_LZW, .rows_per_strip = 4, .directory_first = true});
+  // Every case starts from one of these three, so each has to be sound on its own.
+  for (const bytes* file : {&one_strip, &strips, &lzw}) ASSERT_TRUE(reads_whole(*file));
   // The cases multiply this by 4 to get a count or offset that lies past the end of the file.
   const auto size = static_cast<std::uint32_t>(one_strip.size());
   const struct {
@@ -354,14 +409,14 @@
   };
   for (const auto& c : cases) {
     bytes data = c.data;
-    patch_array(data, c.tag, c.index, c.value);
+    ASSERT_TRUE(patch_array(data, c.tag, c.index, c.value)) << c.name;
     recording_sink sink;
     const status s = decode(data, sink);
     EXPECT_EQ(s.which(), status::code::corrupt) << c.name << ": " << s.message();
   }
   // No byte counts at all (the tag renamed to one nobody defines).
   bytes missing = one_strip;
-  put_le(missing, find_entry(missing, TIFFTAG_STRIPBYTECOUNTS), 60000, 2);
+  ASSERT_TRUE(hide_tag(missing, TIFFTAG_STRIPBYTECOUNTS));
   recording_sink sink;
   EXPECT_EQ(decode(missing, sink).which(), status::code::corrupt);
 }
@@ -373,7 +428,7 @@
   for (const std::uint16_t kind : {EXTRASAMPLE_ASSOCALPHA, EXTRASAMPLE_UNSPECIFIED}) {
     // The same file is patched twice, the second kind replacing the first, so the two results
     // differ in nothing but this field.
-    patch_tag(data, TIFFTAG_EXTRASAMPLES, kind);
+    ASSERT_TRUE(patch_tag(data, TIFFTAG_EXTRASAMPLES, kind));
     recording_sink sink;
     ASSERT_TRUE(decode(data, sink).is_ok());
     // The samples come through as stored: premultiplied colours are not divided by their alpha.
@@ -407,7 +462,8 @@
   for (const claim& c : claims) {
     SCOPED_TRACE(c.name);
     bytes data = encode_tiff({make_picture(16, 16, pixel_format::rgb, 8)}, c.how);
-    for (const std::uint16_t tag : c.tags) patch_tag(data, tag, c.value);
+    ASSERT_TRUE(reads_whole(data));
+    for (const std::uint16_t tag : c.tags) ASSERT_TRUE(patch_tag(data, tag, c.value));
     recording_sink sink;
     const status s = decode(data, sink);
     EXPECT_EQ(s.which(), status::code::unsupported) << s.message();
@@ -441,13 +497,16 @@
       recording_sink sink;
       EXPECT_FALSE(decode(cut, sink).is_ok()) << "cut at " << size;
     }
+    // The untouched file gets its turn here, as every round of the loop below changes a byte.
+    expect_safe(whole);
     for (std::size_t i = 0; i < whole.size(); i += 3) {
       // Each round starts from a fresh copy, so exactly one byte is touched at a time.
       bytes scribbled = whole;
       // The mask changes with the position, so different bits flip along the file. Where 0x5a + i
-      // is a multiple of 256, as at i = 678, the mask is 0 and the file stays whole, which
-      // expect_safe accepts as well.
-      scribbled[i] ^= static_cast<std::uint8_t>(0x5a + i);
+      // is a multiple of 256, as at i = 678, its low byte is 0 and would flip nothing, so all
+      // eight bits flip there instead.
+      const auto mask = static_cast<std::uint8_t>(0x5a + i);
+      scribbled[i] ^= mask == 0 ? std::uint8_t{0xff} : mask;
       expect_safe(scribbled);
     }
   }
